The other device's address and code have to be entered separately in the device sync card. If I paste the whole pairing text that the QR code carries, "vexosync://<ip>:8765/<code>", into either field, that field keeps the entire text and pairing cannot work. Pasting it into either field should fill in and save both the address and the code. Other input should behave as it does today.

The two textEdited handlers treat whatever arrives as the value of their own field: the one on m_host passes the text to storeHost(), and the one on m_code passes it to storeCode(). Neither considers that the text may hold both values. Yet the pairing QR code carries exactly such a text, and anyone who scans it with a general scanner app or copies it gets the address and the code in one string. Today they have to take it apart by hand.

The format already has a parser. sync_pairing::parseQrPayload() returns a PairingTarget with host, port and code, or nothing unless the text is the scheme, a host, an optional port and six digits. I use it instead of splitting the string in the card, so the card does not gain a second idea of the format. I trim the text first, because copied text often brings a space or a newline along. I also accept the result only when its port is kSyncPort: the card has no field for a port, and SyncService sends its requests to its own port, so silently dropping a different port would pair with the wrong endpoint.

Take "vexosync://<ip>:8765/123456" pasted into an empty m_host. Under the present handler, storeHost() receives that whole string and m_code is untouched. With the change, m_host shows only the address, m_code shows 123456, and each part goes to its own store call. Pasting the same text into m_code gives the same result, where today storeCode() would receive the full text as the code. A plain address or a plain 123456 does not parse, so it reaches storeHost() or storeCode() as before. So does a pairing text with port 9000.

textEdited does not fire for setText(), so filling the fields from code stores nothing by itself and cannot re-enter the handlers. Both store calls therefore have to be explicit. setText() also clears the modified flag of the line edit. The flag probably protects text that is not stored yet from being overwritten by a snapshot, so I set it again on m_host and leave it to storeHost() to clear it once the address is saved. A shared lambda in the constructor serves both handlers and needs no new member in the header. A small helper beside field() decides whether the text is acceptable.

A test should insert the text through the line edit's insert() or a paste, since setText() would bypass the handlers. It should check both fields and both stored values, once for each field as the entry point. It should also pin down surrounding whitespace, a port other than 8765, and a plain address that leaves m_code alone. One consequence is acceptable: setText() resets the undo history, so the pasted text cannot be brought back with undo.

@@ -14,6 +14,7 @@
 #include "core/settings/sync_settings.h"
 #include "services/credential_store.h"
 #include "services/error_log.h"
+#include "services/sync_pairing.h"
 #include "services/sync_pause.h"
 #include "services/sync_service.h"
 #include "ui/kit/icons.h"
@@ -128,6 +129,17 @@
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignTop);
     return w;
+}
+
+// The parts of a whole pairing text ("vexosync://<ip>:<port>/<code>") entered into one field; none
+// for any other text. A port other than kSyncPort is not taken apart either: the card has no place
+// for a port, so dropping it would address the wrong server.
+std::optional<sync_pairing::PairingTarget> enteredPairing(const QString &text)
+{
+    std::optional<sync_pairing::PairingTarget> target = sync_pairing::parseQrPayload(text.trimmed());
+    if (target && target->port != kSyncPort)
+        return std::nullopt;
+    return target;
 }
 
 QLineEdit *field(const QString &placeholder)
@@ -275,10 +287,28 @@
     connect(m_server, &QAbstractButton::clicked, this, [this](bool on) { runLogged(setServer(on)); });
     connect(m_qr, &QPushButton::clicked, this, [this] { runLogged(showSyncQr(this)); });
     connect(m_showCode, &QPushButton::clicked, this, [this] { runLogged(m_page->readSecrets()); });
+    // A pairing text pasted into either field fills and stores both; false for any other text.
+    const auto takePairing = [this](const QString &t) {
+        const std::optional<sync_pairing::PairingTarget> target = enteredPairing(t);
+        if (!target)
+            return false;
+        m_host->setText(target->host);
+        m_host->setModified(true); // like typed text, until storeHost() has stored it
+        m_code->setText(target->code);
+        runLogged(storeHost(target->host));
+        runLogged(storeCode(target->code));
+        return true;
+    };
     // textEdited fires for the user's typing but not for setText(), so text filled in by the
     // program is not stored again as if it had been typed.
-    connect(m_host, &QLineEdit::textEdited, this, [this](const QString &t) { runLogged(storeHost(t)); });
-    connect(m_code, &QLineEdit::textEdited, this, [this](const QString &t) { runLogged(storeCode(t)); });
+    connect(m_host, &QLineEdit::textEdited, this, [this, takePairing](const QString &t) {
+        if (!takePairing(t))
+            runLogged(storeHost(t));
+    });
+    connect(m_code, &QLineEdit::textEdited, this, [this, takePairing](const QString &t) {
+        if (!takePairing(t))
+            runLogged(storeCode(t));
+    });
     connect(m_merge, &QPushButton::clicked, this, [this] { runLogged(run(SyncAction::merge)); });
     connect(m_pull, &QPushButton::clicked, this, [this] { runLogged(run(SyncAction::pull)); });
     connect(m_push, &QPushButton::clicked, this, [this] { runLogged(run(SyncAction::push)); });
